The test file's opening comment says that both `writeFileAtomic` and `AtomicFileWriter` keep the target's permissions and write through symlinks, yet the tests check these promises for `writeFileAtomic` alone. The replace checks also compare just the length of the result, so wrong bytes of the right length would pass. Please hold the streaming writer and both `writeFileAtomic` overloads to the same checks for replacing, refusing and failing partway, and compare full contents. Also cover a failed write to a name that does not exist yet, and a streaming writer that is reopened or abandoned before commit.

The opening comment makes one statement about two interfaces: `writeFileAtomic` and `AtomicFileWriter` change the target only when the whole write succeeds, keep its permissions, write through symlinks and leave no temporary file. The test for permissions and links calls `writeFileAtomic` and nothing else. If the streaming writer replaced `link.gif` itself instead of the file behind it, or gave the new file default permissions, no test here would notice.

The header makes the same promise from the other side. It says that `AtomicFileWriter` replaces the target on `commit()`, as `writeFileAtomic` does. The two probably share their implementation, but a test should not depend on that, because a later change could separate them without anyone meaning to. Long output goes through the streaming writer, so a lost permission or a broken link there costs the user as much as it does in the one-shot function.

The second weakness is in the assertions. After writing "new contents" the test expects a size of 12, and after writing "via link" it expects a size of 8. A file holding twelve zero bytes would satisfy the first check. That matters more once a write arrives in pieces, because pieces stored in the wrong order still add up to the right length.

There are three ways to write a whole file: the `std::string_view` overload, the span overload, and a writer that is opened, appended to and committed. I give all three one signature, taking a path and a vector of bytes, and run the shared tests as a value-parameterised GoogleTest suite. Each way gets its own test instance with a readable name, `Text`, `Bytes` or `Pieces`, so a failure names the interface that broke its promise.

The alternative is to copy the permission and link test and swap the calls for writer calls. That is quicker today, but the copies can drift apart, and a promise added to one of them is easily missed in the other. A loop inside each test would also work, but a fatal assertion for the first way would then stop the remaining ways from running at all. Separate instances avoid that.

The streaming helper splits its input into two halves with two `append` calls and returns the first failure it meets. I use two appends because a single one would exercise little that the one-shot functions do not. The writer is a local object, so when a step fails it goes out of scope and removes what it wrote. The tests can then check the directory straight after the call returns.

For contents I use vectors whose bytes all differ. The replacement is 10 through 16, seven bytes, which the streaming helper appends as three and then four. Suppose a defect stored the two halves in reverse, giving 13, 14, 15, 16, 10, 11, 12. A length check sees 7 and passes, while comparing the whole vector fails. The replacement is also shorter than the ten bytes already in `shot.gif`, so an old tail left behind would show too. The write through the link uses nine bytes, so the file then grows as well.

Refusals need some care. With the present lines, `writeFileAtomic` on `sub` must report "is a directory", and I keep that check as it stands in a test of its own. For the shared suite I require failure and no particular wording, since the header does not say at which step the streaming writer rejects a directory or what text it gives. What does follow for every way is that the write fails, that `sub` is still a directory, and that nothing else appears beside it. `entriesIn` does not count `sub`, so the expected count is 0.

A path inside a missing directory belongs in the same shared test. The new file has to be created beside the target, so there is nowhere to put it, and all three ways must fail. If some way created `nodir` to make the write succeed, both the failed-result check and the entry count would catch it.

The partial-failure test moves to the shared suite with its limit unchanged. Under 4096 bytes, the one-shot ways try to write 65536 bytes and fail. The streaming helper fails at its first append, because half of 65536 is 32768, which is still far beyond the limit. The message check already applies to a failed `append` elsewhere in the tests, so I can expect "Cannot write " followed by the target from all three.

I add a second write under the same limit, to a name that does not exist yet. The present test starts with an existing `memdump.bin`, so it shows that old contents survive, but it does not show that a failed first write leaves no partial file under the new name. The header says that the target stays as it was on failure, and for a missing target that means it is still missing.

The streaming writer also has behaviour that the one-shot functions lack, and this needs a test of its own. `open` on a writer that is already open abandons the first file. So after 100 bytes meant for `first.wav`, opening `second.wav` must give a `size()` of 0, and committing five bytes must leave `first.wav` with its original ten and `second.wav` with exactly five. Then I reopen `second.wav`, append 100 bytes and call `abandon()`: the writer must be closed, `second.wav` must still hold its five bytes, and the directory must hold just those two files. The header also says that a writer is closed after `commit()`, so the existing commit test gains an `isOpen()` check next to the refused append.

Nothing outside the tests has to change, because every expectation rests on what the header promises or on what a test already requires of one of the interfaces. I add the standard headers for the span, string and string view types that the helpers name directly, and I adjust the opening comment so it says where the shared promises are checked. One thing still has to be checked: if a script selects these tests by their present names, the two that join the shared suite will need their new names there.

@@ -2,8 +2,8 @@
  * Tests for the file helpers. readWholeFile reads only a regular file within a byte limit and, on
  * failure, leaves the output vector untouched. writeFileAtomic and AtomicFileWriter change the
  * target only when the whole write succeeds, keep its permissions, write through symlinks and
- * leave no temporary file. Each test works in a ScratchDir and uses a scoped FileSizeLimit to make
- * large writes fail partway.
+ * leave no temporary file; the FileIoWriters tests hold both to that. Each test works in a
+ * ScratchDir, and a scoped FileSizeLimit makes large writes fail partway.
  */
 #include "io/file_io.h"
 
@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "scratch_files.h"
 
@@ -31,7 +34,38 @@
     return n;
 }
 
+// One way to write a whole file. Each makes the same promises about the target.
+struct WriteWay {
+    const char* name;
+    IoResult (*write)(const std::string& path, const std::vector<uint8_t>& contents);
+};
+
+IoResult writeText(const std::string& path, const std::vector<uint8_t>& contents) {
+    return writeFileAtomic(path, std::string_view(reinterpret_cast<const char*>(contents.data()), contents.size()));
+}
+
+IoResult writeBytes(const std::string& path, const std::vector<uint8_t>& contents) {
+    return writeFileAtomic(path, contents);
+}
+
+// Two appends, so that the order of the pieces matters; the first failure is returned.
+IoResult writePieces(const std::string& path, const std::vector<uint8_t>& contents) {
+    const std::span<const uint8_t> all(contents);
+    AtomicFileWriter w;
+    IoResult r = w.open(path);
+    if (r) r = w.append(all.first(all.size() / 2));
+    if (r) r = w.append(all.subspan(all.size() / 2));
+    return r ? w.commit() : r;
+}
+
+class FileIoWriters : public ::testing::TestWithParam<WriteWay> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Each, FileIoWriters,
+                         ::testing::Values(WriteWay{"Text", writeText}, WriteWay{"Bytes", writeBytes},
+                                           WriteWay{"Pieces", writePieces}),
+                         [](const ::testing::TestParamInfo<WriteWay>& p) { return std::string(p.param.name); });
 
 TEST(FileIo, ReadsOnlyRegularFilesWithinTheLimit) {
     ScratchDir dir;
@@ -67,13 +101,16 @@
     }
 }
 
-TEST(FileIo, AtomicWriteReplacesKeepsPermissionsAndFollowsLinks) {
+TEST_P(FileIoWriters, ReplaceKeepsPermissionsAndFollowsLinks) {
+    // All bytes differ, so pieces in the wrong order would show.
+    const std::vector<uint8_t> replacement{10, 11, 12, 13, 14, 15, 16};
+    const std::vector<uint8_t> viaLink{21, 22, 23, 24, 25, 26, 27, 28, 29};
     ScratchDir dir;
     const std::string target = dir.write("shot.gif", bytes(10, 1));
     // Owner read and write plus group read must survive the replace, as checked below.
     chmod(target.c_str(), 0640);
-    ASSERT_TRUE(writeFileAtomic(target, std::string_view("new contents")));
-    EXPECT_EQ(test::readFile(target).size(), 12u);
+    ASSERT_TRUE(GetParam().write(target, replacement));
+    EXPECT_EQ(test::readFile(target), replacement);
     EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read);
@@ -81,11 +118,24 @@
     // A relative link: writing through it must change shot.gif and leave link.gif a symlink, so
     // the directory ends with just these two entries.
     std::filesystem::create_symlink("shot.gif", dir.path() / "link.gif");
-    ASSERT_TRUE(writeFileAtomic(dir.file("link.gif"), std::string_view("via link")));
+    ASSERT_TRUE(GetParam().write(dir.file("link.gif"), viaLink));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.gif"));
-    EXPECT_EQ(test::readFile(target).size(), 8u);
+    EXPECT_EQ(test::readFile(target), viaLink);
     EXPECT_EQ(entriesIn(dir.path()), 2u);
-
+}
+
+TEST_P(FileIoWriters, RefuseADirectoryAndAPathInAMissingOne) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    EXPECT_FALSE(GetParam().write(dir.file("sub"), bytes(4, 1)));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "sub"));
+    EXPECT_FALSE(GetParam().write(dir.file("nodir/x.bin"), bytes(4, 1)));
+    // Neither a temporary file nor "nodir" was left beside "sub".
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
+TEST(FileIo, AtomicWriteRefusesWhatItCannotReplace) {
+    ScratchDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
     EXPECT_NE(writeFileAtomic(dir.file("sub"), std::string_view("x")).message.find("is a directory"),
               std::string::npos);
@@ -93,7 +143,7 @@
     EXPECT_FALSE(writeFileAtomic("/dev/null", std::string_view("x")));
 }
 
-TEST(FileIo, AFailedWriteKeepsTheOldFileWhole) {
+TEST_P(FileIoWriters, AFailedWriteKeepsTheOldFileWhole) {
     ScratchDir dir;
     const std::string target = dir.write("memdump.bin", bytes(1000, 0x55));
     IoResult r;
@@ -101,7 +151,10 @@
         // Under a 4096-byte limit the 65536-byte write fails, and the old 1000 bytes must stay
         // whole with no temporary file left.
         FileSizeLimit limit(4096);
-        r = writeFileAtomic(target, bytes(65536, 0xAA));
+        r = GetParam().write(target, bytes(65536, 0xAA));
+        // A target that did not exist must not appear half-written either.
+        EXPECT_FALSE(GetParam().write(dir.file("new.bin"), bytes(65536, 0xAA)));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "new.bin"));
     }
 
     EXPECT_FALSE(r);
@@ -143,4 +196,29 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
     // Once committed, the writer takes no more appends.
     EXPECT_FALSE(w.append(bytes(1, 0)));
-}
+    EXPECT_FALSE(w.isOpen());
+}
+
+TEST(FileIo, StreamingWriterDropsUncommittedBytesOnReopenAndAbandon) {
+    ScratchDir dir;
+    const std::string first = dir.write("first.wav", bytes(10, 1));
+    const std::string second = dir.file("second.wav");
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.open(first));
+    ASSERT_TRUE(w.append(bytes(100, 2)));
+    // Opening the second file abandons the first, so its 100 bytes reach neither target.
+    ASSERT_TRUE(w.open(second));
+    EXPECT_EQ(w.size(), 0u);
+    ASSERT_TRUE(w.append(bytes(5, 3)));
+    ASSERT_TRUE(w.commit());
+    EXPECT_EQ(test::readFile(first), bytes(10, 1));
+    EXPECT_EQ(test::readFile(second), bytes(5, 3));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+
+    ASSERT_TRUE(w.open(second));
+    ASSERT_TRUE(w.append(bytes(100, 4)));
+    w.abandon();
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(test::readFile(second), bytes(5, 3));
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+}
